Some checks in the glyph, score number and multiplier bar tests read the first recorded quad run without making sure that one was recorded. If a draw emits nothing, the test reads past the end of an empty vector and can take the whole test binary down, instead of failing with a reason. Those checks should fail cleanly, stating how many vertices were expected and which runs were recorded. The bar check should also name its points and step. A failure in the score number's text check should not leave its bonus text set for later draws.

The weak spot is how four checks reach the recorded vertices. The second half of the timer test, the jitter test and the bonus text part of the score number test all take `glrec_only(GlOp::End)` and go straight to `ASSERT_EQ(ends[0].count, ...)`. When the draw emits no run, `ends` is empty and `ends[0]` is undefined behaviour, evaluated before gtest has anything to compare. The most likely result is a crash that names no expectation and hides the results of the tests after it.

The `fill_width` lambda in the bar test has the same problem in another form. It does check the size, but with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `ends[0]` regardless, and the return expression then reads `positions[4]` and `positions[5]`. The lambda returns a float, so the check cannot simply become an `ASSERT_EQ`, because the fatal macros need a function that returns void.

An empty recording is a realistic failure. `glyph_begin_run` opens no run when the font pages have no texture, so a broken page load is enough to cause it. That is exactly when a readable message is worth most, because the cause lies in loading and not in the timers or the jitter under test.

The smallest repair would be an `ASSERT_EQ(ends.size(), 1u)` in front of each read. That stops the crash, but its message only says that 0 is not 1, and it does not solve the lambda. I prefer one static helper in the fixture, next to `runs_on`, that checks the number of runs and the vertex count together and copies the run out only when both match. It returns a `::testing::AssertionResult`, so the test bodies can wrap it in `ASSERT_TRUE` and the lambda can inspect it and decide for itself.

The failure text gives the expected vertex count, the number of runs recorded, and the vertices and texture of each one. Take the timer check, which expects 12 vertices. With nothing recorded, the present code indexes an empty vector. The new code fails with "expected one run of 12 vertices, recorded 0 run(s)". The texture name is useful because a run on an unexpected page points at a bind problem, while a short run on the right texture points at the glyph loop.

The helper is also slightly stricter in the three glyph checks. Suppose the timer string produced a run of 12 vertices on texture 1 and a second run of 4 on texture 3. Today `ends[0].count` is 12 and the stray run goes unnoticed; the new check lists both and fails. This should hold for the program as it stands. Font page 0 holds codes 32 to 95, so "ABC", "AB" and "NIL" all lie on one page, and nothing in these strings calls for a page switch that would split the run.

In `fill_width` I turn a failed result into `ADD_FAILURE` with the helper's message plus the points and the step, because the lambda is called with several combinations and the failure line inside it is the same for all of them. It then returns -1. The calls compare the result with a filled fraction, which should lie between 0 and 1, so -1 cannot pass as a correct width and the caller's own comparison fails too, which shows the calling line. For a single run of 4 vertices, the present code reports 4 against 8 and then reads positions that do not exist; the new code reports the 4 vertices and returns before touching them.

The score number test needs one more adjustment. It writes "NIL" into `g_menu_texts[LANG_TEXT_BONUS]` and empties the entry only after the assertions. Once the fatal check can really fire and return early, that cleanup would be skipped and the text would remain in a global for later draws. The recording already holds the vertices when `scorepop_draw_one` returns, so I can empty the text immediately after the draw and before any check, without affecting what is examined.

The expected values themselves stay as they are: the pen positions at steps of 0.9, the alpha of 200 for the letter without a timer, the shaken pen that must not sit at 2.9, and the texture coordinate of N. Only the source of the vertices changes, from `ends[0]` to the checked copy. The helper leaves its output untouched on failure, which is safe because each user stops before reading it.

I do not plan a separate test for the helper, since the four checks exercise its success path on every run. To confirm the failure path by hand, it is enough to ask for a wrong count in one of them and read the message. What the tests should pin down is that a draw makes exactly one run of the stated size, and that is now a single condition.

@@ -72,6 +72,25 @@
             }
         }
         return out;
+    }
+    // Succeeds when exactly one run was recorded and it has `count` vertices, and copies it to
+    // *run. Otherwise *run is left alone and the message lists every recorded run, so a draw that
+    // emitted nothing fails its test instead of being read past the end of an empty vector.
+    static ::testing::AssertionResult only_run(int count, GlEvent *run)
+    {
+        const std::vector<GlEvent> ends = glrec_only(GlOp::End);
+        if (ends.size() == 1 && ends[0].count == count) {
+            *run = ends[0];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one run of " << count << " vertices, recorded " << ends.size() << " run(s)";
+        const char *separator = ": ";
+        for (const GlEvent &e : ends) {
+            failure << separator << e.count << " vertices on texture " << e.texture;
+            separator = ", ";
+        }
+        return failure;
     }
     // Total vertices over all runs on one texture: 4 per quad, so four quads give 16.
     static int vertices_on(unsigned texture)
@@ -248,14 +267,14 @@
     glrec_events().clear();
     int32_t still[2] = {16, 40};
     EXPECT_EQ(glyph_draw_string(pos, 0xc8ffffffu, "ABC", still, 2), 2);
-    ends = glrec_only(GlOp::End);
-    ASSERT_EQ(ends[0].count, 12);
+    GlEvent run;
+    ASSERT_TRUE(only_run(12, &run));
     for (int k = 0; k < 3; k++) {
-        EXPECT_FLOAT_EQ(ends[0].positions[4 * k][0], 2.0f + 0.9f * (float)k);
-        EXPECT_FLOAT_EQ(ends[0].positions[4 * k][1], 1.0f);
+        EXPECT_FLOAT_EQ(run.positions[4 * k][0], 2.0f + 0.9f * (float)k);
+        EXPECT_FLOAT_EQ(run.positions[4 * k][1], 1.0f);
     }
     // C has no timer left, so it is drawn at the colour's full alpha of 200.
-    EXPECT_EQ(alpha(ends[0].colours[8]), 200);
+    EXPECT_EQ(alpha(run.colours[8]), 200);
 }
 
 TEST_F(Glyphs, TheJitterDrawsFromTheDrawingsOwnGenerator)
@@ -272,9 +291,9 @@
     uint32_t after_draw = mt_rand();
     mt_seed(77);
     EXPECT_EQ(after_draw, mt_rand()) << "the level's sequence is untouched by drawing";
-    std::vector<GlEvent> ends = glrec_only(GlOp::End);
-    ASSERT_EQ(ends[0].count, 8);
-    EXPECT_NE(ends[0].positions[4][0], 2.9f) << "timer 0 shakes the pen";
+    GlEvent run;
+    ASSERT_TRUE(only_run(8, &run));
+    EXPECT_NE(run.positions[4][0], 2.9f) << "timer 0 shakes the pen";
 }
 
 // The glyph's right and up directions on the floor, from its corners' texture coordinates.
@@ -396,12 +415,13 @@
     snprintf(g_menu_texts[LANG_TEXT_BONUS], MENU_TEXT_SIZE, "%s", "NIL");
     pop.value = 0;
     scorepop_draw_one(&pop);
-    ends = glrec_only(GlOp::End);
-    ASSERT_EQ(ends[0].count, 12);
-    float u_first = std::min(std::min(ends[0].uvs[0][0], ends[0].uvs[1][0]), ends[0].uvs[2][0]);
+    // The text is emptied again before the checks, so it does not carry into later draws even when
+    // one of them ends the test.
+    g_menu_texts[LANG_TEXT_BONUS][0] = 0;
+    GlEvent run;
+    ASSERT_TRUE(only_run(12, &run));
+    float u_first = std::min(std::min(run.uvs[0][0], run.uvs[1][0]), run.uvs[2][0]);
     EXPECT_FLOAT_EQ(u_first, cell_of('N').u);
-    // The text is emptied again so it does not carry into later draws.
-    g_menu_texts[LANG_TEXT_BONUS][0] = 0;
 
     // From life 1 on: 6 of alpha per logic step, none while paused, stopping at 0.
     pop.life = 0.8f;
@@ -699,10 +719,14 @@
         glrec_events().clear();
         float phase = 0.0f;
         hud_draw_ping_pulse(points, step, 0.0f, 0.0f, &phase);
-        std::vector<GlEvent> ends = glrec_only(GlOp::End);
-        EXPECT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].count, 8);
-        return (ends[0].positions[5][0] - ends[0].positions[4][0]) / (ends[0].positions[1][0] - ends[0].positions[0][0]);
+        GlEvent run;
+        const ::testing::AssertionResult drawn = only_run(8, &run);
+        if (!drawn) {
+            // -1 is no filled fraction, so the caller's comparison fails too and shows its line.
+            ADD_FAILURE() << drawn.message() << " (points " << points << ", step " << step << ")";
+            return -1.0f;
+        }
+        return (run.positions[5][0] - run.positions[4][0]) / (run.positions[1][0] - run.positions[0][0]);
     };
     EXPECT_FLOAT_EQ(fill_width(g_score_thresholds[2], 2), 1.0f);
     int last = 0;
